The command-line tests check the detail table for only a handful of main rows, and none near the far end. We know that `--detail 30` is refused, but not that 29 is accepted, so a wrong bound or a wrong count in an untested row would pass unnoticed. Please cover the detail of every main row with exact counts, the last one at least up to its own diameter. Include a negative capacity and a spool that already holds layers. Also check that bad inputs, an overfull spool and a missing capacity or diameter are still rejected when `--detail` is given.

The written detail cases sit near the start of the main table. `Detail7` lists the eleven rows from 0.35 to 0.45, and `DetailFirst` lists the ten rows from 0.01 to 0.10. The main table runs to 1.50, so most values that `--detail` can take never reach the program in a successful run. An error in how the program derives the window from the row number would show only if it happened to touch a row that is written out.

The upper bound is the sharpest gap. The comment in `WrongUsageExits64` says that a `--detail` of 30 is a usage error, which implies that 29 is the last good value. That half of the bound is not pinned: if the program refused 29 as well, the usage test would still pass. A bound needs a check on both sides.

Writing out every remaining table by hand would be the obvious continuation of the present style, but it would add some three hundred literal counts that nobody would proofread. I prefer to compute the expected rows. The rule is simple: the count at a diameter is the capacity times the square of the rated diameter over that diameter, truncated. If I store lengths in half metres and diameters in hundredths of a millimetre, the whole calculation runs on `std::int64_t`.

Integer arithmetic matters here. A test that repeated the calculation in `double` could share the program's rounding, or disagree with it for reasons of its own. With whole numbers, the expected value is exact up to the final division, and that division truncates toward zero. This also gives the right answer for a negative capacity, because the existing `NegativeCapacity` case expects the positive counts with a minus sign in front.

The remaining danger is a count that is exactly a whole number. There, a last-bit error in the program's floating point could yield one less, and a sweep would turn into a test of rounding. I avoid this by choosing spools whose length times squared diameter, in those units, is odd. The divisor is twice a square, so it is even, and an odd number divided by an even one is never whole. The test asserts this oddness, so that somebody who adds another spool later is told when it does not qualify.

Take 100.5 m of 0.37 as an example. In half metres and hundredths that is 201 times 37 squared, which is 275169. At 0.37 the divisor is 2738, so the quotient is 100.5 and the row must read 100. At 0.01 the quotient is 137584.5 and the row must read 137584. In the detail of main row 12, the row at 0.65 divides by 8450 and must read 32. No present case runs that table, so a wrong count there passes today and would fail under the new test.

Layers fit the same model. A layer takes its own length times its squared diameter away from the spool's total, which is the rule that `Backing` relies on when 200 m of 0.20 counts as 50 m of 0.40. I use 30 m of 0.21 and 12 m of 0.55 on the 0.37 spool, one thinner and one thicker than the rated line. They take 26460 and 72600 from 275169 and leave 176109, which is still odd. At 0.37 that leaves room for 64 m.

Computed expectations carry a risk of their own: a mistake in the helper could match a mistake in the program, or simply confuse whoever reads a failure. So the helper is first compared with the tables written by hand: the start-up table, `kHalfOf040` and the detail of main row 7. If one of those comparisons fails, the fault lies in the test's arithmetic and not in the program. All the literal tables stay as they are.

The detail of row 7 is needed in several places for this. I move its eleven rows into a constant beside `kStartUpTable`, and `Detail7` compares with that constant. The text is the same, so the check is as strict as before. It then also serves a negative capacity with `--detail`, through `Negated`, and a layer of no length with `--detail`, which must leave the table unchanged.

I also want one hand-written table near the far end, so that the sweep is not the only witness there. For 100 m of 0.40, the detail of main row 28 runs from 1.40 to 1.50. The exact values start at 8.16 and 8.05 and then fall to 7.93 at 1.42 and 7.11 at 1.50. The expected column is therefore two eights followed by nine sevens, and none of these values is whole.

Main row 29 needs some care. Its window presumably reaches 1.55, by analogy with the others, but this is the only table that would run past the main table's last row, and I know of no expectation that settles how it ends. I therefore compare it only up to its own diameter, from 1.45 to 1.50, together with the exit code and an empty error stream. That is enough to prove that 29 is accepted and that its rows begin where they should. Rows 0 to 28 are compared whole.

The rejections belong to the same subject. `InvalidOpInDetail` already shows a fault keeping its message when `--detail` is given, but a decimal comma, an overflowing diameter and an overfull spool have no such counterpart. I add one for each, with the same exit codes and messages as the plain cases: 2 for the comma, 3 for the overflow and 5 for the layers that need 101 m. Usage gets two more lists, one where `--detail 7` leaves only a single positional and one where it leaves none. The comment there speaks of the last list, so it has to be reworded.

On structure, I make the main row the test parameter and loop over the spools inside the test. Each main row then has a name of its own in the results, and the spool's name is attached to each failed comparison. The cost is 29 rows times four spools, so 116 short child processes, plus a few for the main tables and for row 29. That seems acceptable for a program that prints at most thirty rows, although a configured launcher probably makes each start slower.

What the tests should pin down, then, is the window of each detail table, the counts in it, the two ends of the accepted range and the unchanged rejections. Both streams and the exit code are still compared in each run. The program itself needs no change for this, because the expectations follow from the rules that the present cases already state.

@@ -1,8 +1,11 @@
 // The command-line companion, run as its own process: its output, exit codes
-// and the messages of rejected texts and arithmetic faults.
+// and the messages of rejected texts and arithmetic faults. The tables are also
+// compared with counts worked out here in whole numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,51 @@
 // The output expected for 100 at 0.40 with no options, built from the shared start-up lines.
 const std::string kStartUpTable = Lines(windrake::testing::StartUpLines());
 
+// The detail of main row 7 for the same inputs: 0.40 and five steps of 0.01 to either side.
+const std::string kDetail7 =
+    Lines({"0.35\t130", "0.36\t123", "0.37\t116", "0.38\t110", "0.39\t105", "0.40\t100",
+           "0.41\t95", "0.42\t90", "0.43\t86", "0.44\t82", "0.45\t79"});
+
+// A length in half metres and a diameter in hundredths of a millimetre. Both are whole numbers, so
+// the counts expected from them need no floating point.
+struct ExactLine {
+    std::int64_t halfMetres;
+    std::int64_t hundredths;
+};
+
+// The share of a spool that a line takes: its length times the square of its diameter.
+std::int64_t Share(const ExactLine& line) {
+    return line.halfMetres * line.hundredths * line.hundredths;
+}
+
+// The row for one diameter, from 0.01 to 9.99, when this share of the spool is free. The share
+// counts half metres, hence the 2. The division truncates toward zero, as the program does.
+std::string ExactRow(std::int64_t share, int hundredths) {
+    std::string label = std::to_string(hundredths);
+    label = std::string(3 - label.size(), '0') + label;
+    label.insert(1, ".");
+    return label + "\t" + std::to_string(share / (2 * hundredths * hundredths));
+}
+
+// The rows from the first to the last diameter, both included.
+std::string ExactTable(std::int64_t share, int first, int last, int step) {
+    std::vector<std::string> rows;
+    for (int at = first; at <= last; at += step) rows.push_back(ExactRow(share, at));
+    return Lines(rows);
+}
+
+// The thirty main rows, from 0.05 to 1.50.
+std::string ExactMainTable(std::int64_t share) {
+    return ExactTable(share, 5, 150, 5);
+}
+
+// The detail of a main row: five steps of 0.01 to either side. Around main row 0 the table starts
+// at 0.01, because 0.00 is no diameter.
+std::string ExactDetail(std::int64_t share, int mainRow) {
+    const int centre = 5 * (mainRow + 1);
+    return ExactTable(share, std::max(centre - 5, 1), centre + 5, 1);
+}
+
 // The expected output for a negative capacity: every count is negated by putting '-' after each
 // tab, so "0.40\t100\n" becomes "0.40\t-100\n".
 std::string Negated(const std::string& table) {
@@ -81,17 +129,13 @@
 // them. Counts scale with the inverse square of the diameter and are truncated: 100 ×
 // (0.40/0.03)^2 = 1777.7…, giving 17777. Detail 7 shows eleven rows in steps of 0.01 around main
 // row 7 (0.40). Detail 0 shows ten, from 0.01 to 0.10. Leading blanks in the inputs are accepted.
+// Detail 28 (1.45) lies near the far end of the main table. A negative capacity negates the
+// counts of a detail table too.
 INSTANTIATE_TEST_SUITE_P(
     Tables, Cli,
     ::testing::Values(
         CliCase{"StartUp", {"100", "0.40"}, 0, kStartUpTable, ""},
-        CliCase{"Detail7",
-                {"100", "0.40", "--detail", "7"},
-                0,
-                Lines({"0.35\t130", "0.36\t123", "0.37\t116", "0.38\t110", "0.39\t105",
-                       "0.40\t100", "0.41\t95", "0.42\t90", "0.43\t86", "0.44\t82",
-                       "0.45\t79"}),
-                ""},
+        CliCase{"Detail7", {"100", "0.40", "--detail", "7"}, 0, kDetail7, ""},
         CliCase{"DetailFirst",
                 {"--detail", "0", "100", "0.40"},
                 0,
@@ -100,7 +144,15 @@
                        "0.10\t1600"}),
                 ""},
         CliCase{"LeadingSpaceKept", {" 100", " 0.40"}, 0, kStartUpTable, ""},
-        CliCase{"NegativeCapacity", {"-100", "0.40"}, 0, Negated(kStartUpTable), ""}),
+        CliCase{"Detail28",
+                {"100", "0.40", "--detail", "28"},
+                0,
+                Lines({"1.40\t8", "1.41\t8", "1.42\t7", "1.43\t7", "1.44\t7", "1.45\t7",
+                       "1.46\t7", "1.47\t7", "1.48\t7", "1.49\t7", "1.50\t7"}),
+                ""},
+        CliCase{"NegativeCapacity", {"-100", "0.40"}, 0, Negated(kStartUpTable), ""},
+        CliCase{"NegativeCapacityDetail", {"-100", "0.40", "--detail", "7"}, 0, Negated(kDetail7),
+                ""}),
     [](const auto& test) { return test.param.name; });
 
 // Exit 2 is for texts that are not numbers: a decimal comma, a trailing blank or an empty text.
@@ -120,6 +172,9 @@
                 "",
                 "Invalid floating point operation.\n"},
         CliCase{"Overflow", {"100", "1e400"}, 3, "", "Floating point overflow.\n"},
+        CliCase{"CommaInDetail", {"100", "0,40", "--detail", "7"}, 2, "", kParseError},
+        CliCase{"OverflowInDetail", {"100", "1e400", "--detail", "7"}, 3, "",
+                "Floating point overflow.\n"},
         CliCase{"OverflowBeforeBadCapacity", {"x", "1e400"}, 3, "", "Floating point overflow.\n"},
         CliCase{"BadDiameterHidesCapacity", {"1e400", "0,40"}, 2, "", kParseError}),
     [](const auto& test) { return test.param.name; });
@@ -158,6 +213,8 @@
                        "0.41\t47", "0.42\t45", "0.43\t43", "0.44\t41", "0.45\t39"}),
                 ""},
         CliCase{"LayerOfNoLength", {"100", "0.40", "--layer", "0:0.25"}, 0, kStartUpTable, ""},
+        CliCase{"LayerOfNoLengthDetail", {"100", "0.40", "--detail", "7", "--layer", "0:0.25"}, 0,
+                kDetail7, ""},
         // the narrowing to double settles a tie between 50 and the double
         // below it on 50; one step further down it is 49
         CliCase{"TieAtTheNarrowing",
@@ -172,6 +229,11 @@
                        "0.07\t0", "0.08\t0", "0.09\t0", "0.10\t0"}),
                 ""},
         CliCase{"Overfull", {"100", "0.40", "--layer", "60:0.40", "--layer", "40.5:0.40"}, 5, "",
+                "The layers need 101 m of the rated line, more than the spool holds.\n"},
+        CliCase{"OverfullInDetail",
+                {"100", "0.40", "--detail", "7", "--layer", "60:0.40", "--layer", "40.5:0.40"},
+                5,
+                "",
                 "The layers need 101 m of the rated line, more than the spool holds.\n"},
         CliCase{"BadDiameter", {"100", "0.40", "--layer", "50:0,40"}, 4, "",
                 BadLayer(1, "The layer diameter '0,40' is not a number of millimetres above 0")},
@@ -201,11 +263,84 @@
                 "Floating point division by zero.\n"}),
     [](const auto& test) { return test.param.name; });
 
+// A spool given to the program, and the share of it that is free, in the units of Share.
+struct ExactSpool {
+    std::string name;
+    std::vector<std::string> args;
+    std::int64_t share;
+};
+
+// Each share is odd while the divisor in ExactRow is even, so no count is a whole number before it
+// is truncated, and the last bit of the program's floating point cannot decide a row.
+const std::vector<ExactSpool> kExactSpools = {
+    {"thin line", {"100.5", "0.37"}, Share({201, 37})},
+    {"thick line", {"250.5", "1.23"}, Share({501, 123})},
+    {"negative capacity", {"-100.5", "0.37"}, Share({-201, 37})},
+    {"two layers",
+     {"100.5", "0.37", "--layer", "30:0.21", "--layer", "12:0.55"},
+     Share({201, 37}) - Share({60, 21}) - Share({24, 55})},
+};
+
+// The same arguments with the detail of a main row asked for.
+std::vector<std::string> WithDetail(std::vector<std::string> args, int mainRow) {
+    args.push_back("--detail");
+    args.push_back(std::to_string(mainRow));
+    return args;
+}
+
+// The whole-number arithmetic gives the tables written out by hand. A failure here is a mistake in
+// this file, not in the program.
+TEST(CliExact, ArithmeticMatchesWrittenTables) {
+    EXPECT_EQ(ExactMainTable(Share({200, 40})), kStartUpTable);
+    EXPECT_EQ(ExactMainTable(Share({100, 40})), kHalfOf040);
+    EXPECT_EQ(ExactDetail(Share({200, 40}), 7), kDetail7);
+}
+
+TEST(CliExact, MainTables) {
+    for (const ExactSpool& spool : kExactSpools) {
+        // An even share could make a count whole; see kExactSpools.
+        EXPECT_NE(spool.share % 2, 0) << spool.name;
+        const Finished run = RunTable(spool.args);
+        EXPECT_EQ(run.exitCode, 0) << spool.name;
+        EXPECT_EQ(run.out, ExactMainTable(spool.share)) << spool.name;
+        EXPECT_EQ(run.err, "") << spool.name;
+    }
+}
+
+// 29 is the last main row (1.50), and the usage test shows that 30 is refused. Its detail is the
+// only one that could run past the main table, so it is compared up to its own diameter.
+TEST(CliExact, LastMainRowHasDetail) {
+    for (const ExactSpool& spool : kExactSpools) {
+        const Finished run = RunTable(WithDetail(spool.args, 29));
+        const std::string start = ExactTable(spool.share, 145, 150, 1);
+        EXPECT_EQ(run.exitCode, 0) << spool.name;
+        EXPECT_EQ(run.out.substr(0, start.size()), start) << spool.name;
+        EXPECT_EQ(run.err, "") << spool.name;
+    }
+}
+
+// The parameter is the main row whose detail is asked for.
+class CliDetail : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliDetail, WholeTableIsExact) {
+    for (const ExactSpool& spool : kExactSpools) {
+        const Finished run = RunTable(WithDetail(spool.args, GetParam()));
+        EXPECT_EQ(run.exitCode, 0) << spool.name;
+        EXPECT_EQ(run.out, ExactDetail(spool.share, GetParam())) << spool.name;
+        EXPECT_EQ(run.err, "") << spool.name;
+    }
+}
+
+// Main rows 0 to 28; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(
+    MainRows, CliDetail, ::testing::Range(0, 29),
+    [](const auto& test) { return "Row" + std::to_string(test.param); });
+
 // Wrong usage prints the usage text on stderr and nothing on stdout.
 TEST(CliUsage, WrongUsageExits64) {
     // Each list is a usage error. They cover a missing or extra positional, a --detail of 30, -1
     // or x, a --detail without a value or given twice, and a --layer without a value. In the last
-    // list, --layer takes 50:0.40, so only one positional remains.
+    // three lists the option takes the text after it, so only one positional remains, or none.
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"100"},
@@ -217,6 +352,8 @@
         {"100", "0.40", "--detail", "1", "--detail", "2"},
         {"100", "0.40", "--layer"},
         {"100", "--layer", "50:0.40"},
+        {"100", "--detail", "7"},
+        {"--detail", "7"},
     };
     for (const auto& args : wrong) {
         const Finished run = RunTable(args);
